The timer tests of the interval window should prove what they claim. Today the step table is held to the window only by a total of 28, so one timer could stand in it twice while another is missing, and the period table is not held to the window's timers. A failed step reports only a bare false, tmrFrequency's step accepts any result, and nothing confirms that a timer the step should switch was in the opposite state beforehand. Please make both tables answer for the window's timers exactly once, and make step failures say what went wrong.

EachTimerRunsItsOwnStep opens a fresh window per row, runs the row's arrange, calls the timer's Action once and ends in EXPECT_TRUE(c.done(w)). The done function joins its conditions with && and returns one bool. That keeps the table compact, but it loses information at the moment it matters, which is when a row fails.

Take the tmrTubeSpit row, which wants the timer on and cnvDropTube->Top at -30. If the step moved the tube to -28, the present test would report that c.done(w) was false under a trace with the timer's name. It would report the same if the tube were right and the timer had stayed off. With EXPECT_EQ on Top, the first failure shows -28 against -30, and the second is a separate message saying that tmrTubeSpit was not started.

The second weakness is coverage. The test closes with a comparison of std::size(cases) to 28u, which counts rows and not timers. Suppose the tmrSpitLabel row were replaced by a copy of the tmrMoveLabel row. The size would still be 28 and every row would still pass, while tmrSpitLabel's step went untested. Comparing names catches this, because the collected list then holds tmrMoveLabel twice and no tmrSpitLabel, and the window's own list has each name once.

TimersStartOffWithTheirPeriods has a similar hole. Its loop walks the rows of designed and checks the Period, Mode and DesignedPeriod of each timer it finds there, but nothing compares those rows with the timers the window owns. A timer left out of the table would keep an unchecked period in that test. The same name comparison closes this, so I want one helper that both tests call.

That helper sorts both lists before comparing them. The rows do not have to follow the window's creation order; tmrFrequency, for instance, stands last in the step table. I use sorted lists and not sets, since a set would fold a duplicate row into one entry and hide part of the mistake. I keep the check on 28 as well: it is an independent number, and a timer dropped from both the window and the table would otherwise go unnoticed in this test.

Most rows repeat the same phrase, that some timer is on or off after the step, so this belongs in the table as data. I give each row two lists of member pointers, the timers the step starts and the timers it stops, plus a check function for the rest. The alternative is to write the Mode expectations by hand in every check function. That would repeat the phrase in some twenty rows, and it would leave no place from which the loop could inspect the state before the step.

Inspecting the state before the step is the real gain of the lists. A comment in the present test argues that a timer found on proves something, because it was off when the step was called. Nothing checks that argument. The loop can now require each timer in starts to be at Mode 0 before Action runs, and each timer in stops to be running. For tmrMainChord the arrange function sets Mode to 2, so tmrMainChord goes into stops and tmrDropBox into starts, and both transitions are shown.

I also check that no timer runs straight after open. The speed test already expects Mode 0 for each timer once the window is open, so this adds no new demand on the program. Here it guards the rounds against each other: every round closes its window and opens another, and a timer already running at the start would weaken that round's result. The check comes before arrange, since some rows switch timers on deliberately.

Some rows must not claim more than they do now. tmrTubeYank and tmrPunchBack set their own Mode to 2 and then look only at a position, so I leave both lists empty for them. tmrOneNoteDelay is only known to start tmrSlideBox, so its own Mode stays unmentioned. tmrShutUp names tmrPlayInterval and tmrPlaySecondNote in stops, which matches the two timers its arrange function starts. No present condition is lost in this translation.

Two rows return true without looking at anything. For tmrOctBeep the real check sits in the loop behind a comparison of pointers, and it collects the note-offs on notIntervals as strings. I move it into the row, with a small fixture function that returns the ended notes of a player as integers. The expected sequence stays 24 to 96 in steps of 12, in rising order, and the loop no longer has a branch for one timer.

For tmrFrequency nothing is checked at all, although the row's comment says that its step does nothing. That statement can be tested. The sound record is cleared just before the step, so it must still be empty afterwards, and since the row arranges nothing, no timer may be running. If somebody later makes this handler sound a note or start a timer, the row fails and asks for a proper expectation, where today it would go on passing.

Both the wrapping loop and the speed test filter controls() by kind and cast to plat::Timer. The name comparison and the list of running timers need the same walk, so I put it in one function that returns the timers in the order of controls(). The speed test can then take its count from the size of that vector, still 28, and drop its hand-kept counter. The canvas test walks the controls for a different kind, and I leave it alone.

There are a few details of the language to watch. The new checks are lambdas that return void, so a failed EXPECT inside one is recorded and the remaining expectations of the row still run. Vector literals with several elements need parentheses inside a gtest macro because of their commas. For the ordering comparisons on Top I pass the value through get(), which Prop offers on a const object, so gtest compares plain integers.

After the last round the window is closed, so the step test has to open one more before it can read the window's timers. Opening is what each round does anyway, and that final window needs no set-up. What the tests then pin down is that both tables name the window's timers once each, that the listed timers really change state across the step, and that a failed row tells which expectation broke. No file other than this one has to change.

@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace {
+
+// The timers of a window, in creation order.
+std::vector<plat::Timer*> timersOf(const plat::Window* w) {
+    std::vector<plat::Timer*> timers;
+    for (plat::Control* c : w->controls())
+        if (c->kind() == plat::Kind::Timer) timers.push_back(static_cast<plat::Timer*>(c));
+    return timers;
+}
+
+// The names of the timers that run now. An empty list is the state of a window at rest, and a
+// failed comparison with it names the timers that should have been off.
+QStringList runningNames(const plat::Window* w) {
+    QStringList names;
+    for (plat::Timer* t : timersOf(w))
+        if (t->Mode != 0) names << t->Name();
+    return names;
+}
+
+// A table of timers has to list each timer of the window once. Both lists are sorted, since a
+// table need not follow the creation order; a timer listed twice stays in twice and fails.
+void expectEveryTimerOnce(const plat::Window* w, QStringList listed) {
+    QStringList owned;
+    for (plat::Timer* t : timersOf(w)) owned << t->Name();
+    owned.sort();
+    listed.sort();
+    EXPECT_EQ(listed, owned) << "the table and the window differ in their timers";
+}
 
 // The window as built, without its game play: its Open does nothing.
 class DesignedWindow : public frmHarmonicGame {
@@ -240,9 +267,7 @@
     // clang-format on
     // Every tick is counted by the timer's name.
     QStringList ticks;
-    for (plat::Control* c : w->controls()) {
-        if (c->kind() != plat::Kind::Timer) continue;
-        auto* t = static_cast<plat::Timer*>(c);
+    for (plat::Timer* t : timersOf(w)) {
         ASSERT_TRUE(t->Action) << t->Name().toStdString();
         // The capture copies the old action before the assignment replaces it, so inner still runs
         // the timer's real step and not this wrapper again. The list is captured by reference, so
@@ -256,9 +281,11 @@
     // was wrongly running would have ticked at least once.
     plat::Clock::advance(5000);
     EXPECT_TRUE(ticks.isEmpty()) << "a timer ran before the game set a mode";
+    QStringList listed;
     for (const auto& [member, period] : designed) {
         plat::Timer* t = w->*member;
         ASSERT_NE(t, nullptr);
+        listed << t->Name();
         SCOPED_TRACE(t->Name().toStdString());
         EXPECT_EQ(t->Period, period);
         EXPECT_EQ(t->Mode, 0);
@@ -267,6 +294,8 @@
         // its expected values on DesignedPeriod.
         EXPECT_EQ(frmHarmonicGame::DesignedPeriod(t), period);
     }
+    // Without this, a timer missing from the table would go unchecked here.
+    expectEveryTimerOnce(w, listed);
     EXPECT_EQ(w->notIntervals->Instrument(), 1);
 
     // A repeating timer ticks at its period (this one's step does nothing).
@@ -360,42 +389,60 @@
 }
 
 // The window open, with its game: the play fixture.
-class HarmonicWindowPlay : public testsupport::HarmonicPlay {};
+class HarmonicWindowPlay : public testsupport::HarmonicPlay {
+protected:
+    // Notes ended on one note player, in the order they were ended.
+    std::vector<int> notesOff(const QString& player) const {
+        std::vector<int> out;
+        for (const auto& e : sound->events)
+            if (e.player == player && e.type == plat::SoundEvent::NoteOff) out.push_back(e.note);
+        return out;
+    }
+};
 
 // Each timer's tick runs its own step of the game: on a fresh open window, set up so that the
 // step shows, one Action does what that timer's handler is for.
 TEST_F(HarmonicWindowPlay, EachTimerRunsItsOwnStep) {
     using W = frmHarmonicGame;
+    // A pointer to the member and not to a timer, because each case opens a new window and the
+    // timer objects exist only once that is done.
+    using TimerMember = plat::Timer* W::*;
     struct Case {
-        // A pointer to the member and not to a timer, because each case opens a new window and the
-        // timer object exists only once that is done.
-        plat::Timer* W::*timer;
+        TimerMember timer;
         std::function<void(W*)> arrange;
-        std::function<bool(W*)> done;
-    };
+        // Timers that are off when the step is called and run after it.
+        std::vector<TimerMember> starts;
+        // Timers that arrange has set running and that are off after the step.
+        std::vector<TimerMember> stops;
+        // What else the step leaves behind, with one expectation for each condition, so that a
+        // failure tells which of them broke and shows the value found.
+        std::function<void(W*)> check;
+    };
+    // Nothing to set up, or nothing to check beyond the timers of the two lists.
     auto none = [](W*) {};
-    // Where a case does not set its timer's Mode, the timer is off when the step is called, so
-    // finding it on proves that the step started it. tmrMainChord and tmrCheckBox go the other
-    // way: they are set to 2 and must be found off.
-    auto on = [](plat::Timer* t) { return t->Mode != 0; };
+    // A case that sets its timer's Mode and names it in neither list, as tmrTubeYank does, makes
+    // no claim about that timer after the step.
     // clang-format off
     const Case cases[] = {
-        {&W::tmrMoveLabel, [](W* w) { w->iLabelMoved = 5; },
-         [&](W* w) { return on(w->tmrMoveLabel) && w->cnvLabelMain->Visible && !w->cnvLabel(5)->Visible; }},
-        {&W::tmrBounceBox, none, [&](W* w) { return on(w->tmrBounceBox) && w->iCycleMove == -1; }},
-        {&W::tmrDropBox, none, [&](W* w) { return on(w->tmrDropBox) && w->iCycleMove == 1; }},
-        {&W::tmrPlayInterval, none, [&](W* w) { return on(w->tmrPlayInterval) && !w->notIntervals->held().empty(); }},
-        {&W::tmrSlideBox, none, [&](W* w) { return on(w->tmrSlideBox); }},
-        {&W::tmrMainChord, [](W* w) { w->tmrMainChord->Mode = 2; },
-         [&](W* w) { return !on(w->tmrMainChord) && on(w->tmrDropBox); }},
-        {&W::tmrReplaceLabel, [](W* w) { w->iLabelMoved = 3; },
-         [&](W* w) { return on(w->tmrReplaceLabel) && w->cnvLabel(3)->Left == -40; }},
-        {&W::tmrMoveLoaded, none, [&](W* w) { return on(w->tmrMoveLoaded) && w->txtBonus2->Visible; }},
-        {&W::tmrClawReturn, [](W* w) { w->cnvClaw(0)->Top = 0; w->cnvClaw(1)->Top = 0; },
-         [&](W* w) { return on(w->tmrClawReturn) && w->cnvClaw(0)->Top < 0; }},
-        {&W::tmrTubeSpit, none, [&](W* w) { return on(w->tmrTubeSpit) && w->cnvDropTube->Top == -30; }},
-        {&W::tmrTubeYank, [](W* w) { w->tmrTubeYank->Mode = 2; w->cnvDropTube->Top = -10; },
-         [](W* w) { return w->cnvDropTube->Top == -11; }},
+        {&W::tmrMoveLabel, [](W* w) { w->iLabelMoved = 5; }, {&W::tmrMoveLabel}, {},
+         [](W* w) {
+             EXPECT_TRUE(w->cnvLabelMain->Visible);
+             EXPECT_FALSE(w->cnvLabel(5)->Visible);
+         }},
+        {&W::tmrBounceBox, none, {&W::tmrBounceBox}, {}, [](W* w) { EXPECT_EQ(w->iCycleMove, -1); }},
+        {&W::tmrDropBox, none, {&W::tmrDropBox}, {}, [](W* w) { EXPECT_EQ(w->iCycleMove, 1); }},
+        {&W::tmrPlayInterval, none, {&W::tmrPlayInterval}, {},
+         [](W* w) { EXPECT_FALSE(w->notIntervals->held().empty()); }},
+        {&W::tmrSlideBox, none, {&W::tmrSlideBox}, {}, none},
+        {&W::tmrMainChord, [](W* w) { w->tmrMainChord->Mode = 2; }, {&W::tmrDropBox}, {&W::tmrMainChord}, none},
+        {&W::tmrReplaceLabel, [](W* w) { w->iLabelMoved = 3; }, {&W::tmrReplaceLabel}, {},
+         [](W* w) { EXPECT_EQ(w->cnvLabel(3)->Left, -40); }},
+        {&W::tmrMoveLoaded, none, {&W::tmrMoveLoaded}, {}, [](W* w) { EXPECT_TRUE(w->txtBonus2->Visible); }},
+        {&W::tmrClawReturn, [](W* w) { w->cnvClaw(0)->Top = 0; w->cnvClaw(1)->Top = 0; }, {&W::tmrClawReturn}, {},
+         [](W* w) { EXPECT_LT(w->cnvClaw(0)->Top.get(), 0); }},
+        {&W::tmrTubeSpit, none, {&W::tmrTubeSpit}, {}, [](W* w) { EXPECT_EQ(w->cnvDropTube->Top, -30); }},
+        {&W::tmrTubeYank, [](W* w) { w->tmrTubeYank->Mode = 2; w->cnvDropTube->Top = -10; }, {}, {},
+         [](W* w) { EXPECT_EQ(w->cnvDropTube->Top, -11); }},
         {&W::tmrDumpTrash,
          [](W* w) {
              // The first slot names box 0 and the -1 entries are empty. The box stands at its
@@ -405,7 +452,7 @@
              w->PileRejected = 1;
              w->cnvBox(0)->Visible = true;
          },
-         [&](W* w) { return on(w->tmrDumpTrash) && w->cnvBox(0)->Top > 490; }},
+         {&W::tmrDumpTrash}, {}, [](W* w) { EXPECT_GT(w->cnvBox(0)->Top.get(), 490); }},
         {&W::tmrPlaySecondNote,
          [](W* w) {
              // In ascending mode the second note is the key plus the interval: 60 + 7 = 67. The
@@ -416,61 +463,84 @@
              w->iIntervalTest = 7;
              w->cnvBoxMain->Top = w->LocationTops[3];
          },
-         [](W* w) { return w->notIntervals->held() == std::vector<int>{67} && w->bLabelReady; }},
-        {&W::tmrMoveCargo, [](W* w) { w->NoteGuess = {4, -1}; },
-         [&](W* w) { return on(w->tmrMoveCargo) && w->cnvXMover(0)->Visible; }},
-        {&W::tmrReplaceCargo, [](W* w) { w->NoteGuess = {4, -1}; },
-         [&](W* w) { return on(w->tmrReplaceCargo) && w->cnvLabelX(4)->Left == -41; }},
-        {&W::tmrLoadCargo, none, [&](W* w) { return on(w->tmrLoadCargo) && !w->notIntervals->held().empty(); }},
-        {&W::tmrSpitLabel, none, [&](W* w) { return on(w->tmrSpitLabel) && w->cnvLabelSpit->Visible; }},
-        {&W::tmrCheckBox, [](W* w) { w->BoxInPlay = true; w->tmrCheckBox->Mode = 2; },
-         [&](W* w) { return !w->BoxInPlay && !on(w->tmrCheckBox); }},
-        {&W::tmrPunchOut, none, [&](W* w) { return on(w->tmrPunchOut) && w->cnvPunchGlove->Left == 110; }},
-        {&W::tmrPunchBack, [](W* w) { w->tmrPunchBack->Mode = 2; w->cnvPunchGlove->Left = 150; },
-         [](W* w) { return w->cnvPunchGlove->Left == 145; }},
-        {&W::tmrTrashPlop, none, [&](W* w) { return on(w->tmrTrashPlop) && w->iPlopCycle == 1; }},
-        {&W::tmrOctBeep, none, [](W*) { return true; }},   // checked on the sound record below
-        {&W::tmrOneNoteDelay, none, [&](W* w) { return on(w->tmrSlideBox); }},
+         {}, {},
+         [](W* w) {
+             EXPECT_EQ(w->notIntervals->held(), std::vector<int>{67});
+             EXPECT_TRUE(w->bLabelReady);
+         }},
+        {&W::tmrMoveCargo, [](W* w) { w->NoteGuess = {4, -1}; }, {&W::tmrMoveCargo}, {},
+         [](W* w) { EXPECT_TRUE(w->cnvXMover(0)->Visible); }},
+        {&W::tmrReplaceCargo, [](W* w) { w->NoteGuess = {4, -1}; }, {&W::tmrReplaceCargo}, {},
+         [](W* w) { EXPECT_EQ(w->cnvLabelX(4)->Left, -41); }},
+        {&W::tmrLoadCargo, none, {&W::tmrLoadCargo}, {},
+         [](W* w) { EXPECT_FALSE(w->notIntervals->held().empty()); }},
+        {&W::tmrSpitLabel, none, {&W::tmrSpitLabel}, {}, [](W* w) { EXPECT_TRUE(w->cnvLabelSpit->Visible); }},
+        {&W::tmrCheckBox, [](W* w) { w->BoxInPlay = true; w->tmrCheckBox->Mode = 2; }, {}, {&W::tmrCheckBox},
+         [](W* w) { EXPECT_FALSE(w->BoxInPlay); }},
+        {&W::tmrPunchOut, none, {&W::tmrPunchOut}, {}, [](W* w) { EXPECT_EQ(w->cnvPunchGlove->Left, 110); }},
+        {&W::tmrPunchBack, [](W* w) { w->tmrPunchBack->Mode = 2; w->cnvPunchGlove->Left = 150; }, {}, {},
+         [](W* w) { EXPECT_EQ(w->cnvPunchGlove->Left, 145); }},
+        {&W::tmrTrashPlop, none, {&W::tmrTrashPlop}, {}, [](W* w) { EXPECT_EQ(w->iPlopCycle, 1); }},
+        // The step must release the notes 24 to 96 in steps of 12, seven in all, in rising order
+        // and on the notIntervals player.
+        {&W::tmrOctBeep, none, {}, {},
+         [this](W*) {
+             EXPECT_EQ(notesOff(QStringLiteral("notIntervals")), (std::vector<int>{24, 36, 48, 60, 72, 84, 96}));
+         }},
+        {&W::tmrOneNoteDelay, none, {&W::tmrSlideBox}, {}, none},
         {&W::tmrShutUp, [](W* w) { w->tmrPlayInterval->Mode = 2; w->tmrPlaySecondNote->Mode = 2; },
-         [&](W* w) { return !on(w->tmrPlayInterval) && !on(w->tmrPlaySecondNote); }},
-        {&W::tmrBounceDelay, [](W* w) { w->cnvLid->Visible = true; },
-         [&](W* w) { return on(w->tmrBounceBox) && !w->cnvLid->Visible; }},
-        {&W::tmrRepeatChord, [this](W*) { draws.push({1}); },   // a major cadence
-         [&](W* w) { return on(w->tmrRepeatChord) && frmMain::instance()->notMain->held() == std::vector<int>{60, 64, 67}; }},
-        {&W::tmrCargoUndo, [](W* w) { w->cnvXMover(0)->Top = 100; },
-         [&](W* w) { return on(w->tmrCargoUndo) && w->cnvXMover(0)->Top == 96; }},
-        {&W::tmrFrequency, none, [](W*) { return true; }},  // a step that does nothing
+         {}, {&W::tmrPlayInterval, &W::tmrPlaySecondNote}, none},
+        {&W::tmrBounceDelay, [](W* w) { w->cnvLid->Visible = true; }, {&W::tmrBounceBox}, {},
+         [](W* w) { EXPECT_FALSE(w->cnvLid->Visible); }},
+        {&W::tmrRepeatChord, [this](W*) { draws.push({1}); }, {&W::tmrRepeatChord}, {},   // a major cadence
+         [](W*) { EXPECT_EQ(frmMain::instance()->notMain->held(), (std::vector<int>{60, 64, 67})); }},
+        {&W::tmrCargoUndo, [](W* w) { w->cnvXMover(0)->Top = 100; }, {&W::tmrCargoUndo}, {},
+         [](W* w) { EXPECT_EQ(w->cnvXMover(0)->Top, 96); }},
+        // A step that does nothing: it makes no sound and leaves every timer off.
+        {&W::tmrFrequency, none, {}, {},
+         [this](W* w) {
+             EXPECT_TRUE(sound->events.empty());
+             EXPECT_EQ(runningNames(w), QStringList());
+         }},
     };
     // clang-format on
+    QStringList covered;
     for (const Case& c : cases) {
         open();
         // Looked up after open, because the pointer to the member has to be applied to the window
         // that this round works on.
         plat::Timer* t = w->*c.timer;
         SCOPED_TRACE(t->Name().toStdString());
+        covered << t->Name();
+        // A window just opened has every timer off, so any that runs later was set running by
+        // this round.
+        EXPECT_EQ(runningNames(w), QStringList());
         c.arrange(w);
+        // The state after the step proves something only if the state before it was the opposite.
+        for (TimerMember m : c.starts)
+            EXPECT_EQ((w->*m)->Mode, 0) << (w->*m)->Name().toStdString() << " ran before the step";
+        for (TimerMember m : c.stops)
+            EXPECT_TRUE((w->*m)->Mode != 0) << (w->*m)->Name().toStdString() << " was off before the step";
         // Cleared after the set-up, so the record holds only what the step itself causes.
         sound->events.clear();
         // The step is called directly and the clock stands still, so neither the timer's period
         // nor a tick of another timer can affect the result.
         t->Action();
-        EXPECT_TRUE(c.done(w));
-        // The table entry for tmrOctBeep accepts anything; its real check is here. The step must
-        // release the notes 24 to 96 in steps of 12, seven in all, in rising order and on the
-        // notIntervals player.
-        if (t == w->tmrOctBeep) {
-            std::vector<std::string> offs;
-            for (const auto& e : sound->events)
-                if (e.player == QLatin1String("notIntervals") && e.type == plat::SoundEvent::NoteOff)
-                    offs.push_back(std::to_string(e.note));
-            EXPECT_EQ(offs, (std::vector<std::string>{"24", "36", "48", "60", "72", "84", "96"}));
-        }
+        for (TimerMember m : c.starts)
+            EXPECT_TRUE((w->*m)->Mode != 0) << (w->*m)->Name().toStdString() << " was not started";
+        for (TimerMember m : c.stops)
+            EXPECT_EQ((w->*m)->Mode, 0) << (w->*m)->Name().toStdString() << " was not stopped";
+        c.check(w);
         w->Close();
         plat::Clock::runUntilIdle(0);
     }
     // As many cases as the window has timers, which the last test counts. A new timer needs an
     // entry in the table above and a change to both numbers.
     EXPECT_EQ(std::size(cases), 28u);
+    // The number alone would accept one timer listed twice and another left out, so the names are
+    // compared with those of a window as well.
+    open();
+    expectEveryTimerOnce(w, covered);
 }
 
 // Every picture a canvas is designed with is drawn at the canvas's size.
@@ -563,11 +633,8 @@
         // The expected values use the factor from speedFactor itself, so this test shows which
         // timers are scaled and from what base, not whether the factor for a given speed is right.
         const double f = harmonic::speedFactor(s.speed);
-        int timers = 0;
-        for (plat::Control* c : w->controls()) {
-            if (c->kind() != plat::Kind::Timer) continue;
-            auto* t = static_cast<plat::Timer*>(c);
-            ++timers;
+        const std::vector<plat::Timer*> timers = timersOf(w);
+        for (plat::Timer* t : timers) {
             const int designed = frmHarmonicGame::DesignedPeriod(t);
             int expect = designed;
             if (!unscaled.contains(t->Name())) {
@@ -582,7 +649,7 @@
             EXPECT_EQ(t->Period, expect) << t->Name().toStdString();
             EXPECT_EQ(t->Mode, 0) << t->Name().toStdString();
         }
-        EXPECT_EQ(timers, 28);
+        EXPECT_EQ(timers.size(), 28u);
         w->Close();
         plat::Clock::runUntilIdle(0);
     }
